When standard output is redirected and a person sits at the terminal, the update report goes only to the redirected output, while its question is put on the terminal by itself. The person is asked "UPDATE? [y/N]" about a report they have not read. Show the report on the terminal too, just before such a question, with the same content that the output receives. A question box repeated there should also read exactly as it does in the output; today a caption ending in a colon can appear twice. Redirected output, prompts, accepted answers and unattended runs must stay unchanged.

The two kinds of question that the terminal asks treat a redirected output differently. In messageBox, when the stream returned by askingStream() is not io_.out, the box is written a second time on that stream before readAnswer runs, so the person sees what they are answering. In showReport, the rendered report goes to io_.out alone, and then askYesNo puts only the accept caption and "? [y/N]" to the person.

That is a poor position for an irreversible choice. The report is what the question is about, and the person who redirected it to a file sees a bare prompt. They have to answer blindly, or leave the prompt and open the file elsewhere. The stream to ask on is already right, because askingStream() chooses the terminal when standard output goes elsewhere and falls back to standard error. What is missing is the report on that stream.

Take a report with the text "{+r}MAC mismatch{+k}\n", the accept caption "UPDATE" and the cancel caption "CANCEL", with colour off, standard input on a terminal and standard output going to a file. Today the file receives "MAC mismatch" and, after the answer y, "UPDATE? [y/N] yes". The terminal receives only "UPDATE? [y/N] ". Afterwards the file receives exactly the same, and the terminal receives "MAC mismatch" on its own line before the prompt.

The box path already has the repetition, but it builds its line separately from the one it writes to io_.out, and the two differ in one case. For the output, a caption that ends in a colon is left out when the text already begins with it. The copy for the terminal skips that check. With the caption "MAC ID:" and the text "MAC ID: 2", a question box gives "MAC ID: 2" in the output but "MAC ID: MAC ID: 2" on the terminal. I want the line built once and used for both, so I move that rule into a boxLine helper together with its comment.

The repetition itself becomes a small helper, repeatWhereAsked, which takes the text and the two streams. It does nothing when both are the same stream, so a person whose standard output is the terminal never sees a report or a box twice. Otherwise it flushes the output first and then writes the text. The box path flushes in that order today, and the report path gains the flush with it, which means the file holds the report before the person is kept waiting.

The report must be repeated only when somebody really is asked. With --yes, with --no, or without a terminal on standard input, askYesNo answers by policy and writes the result to io_.out. Sending the report to standard error in those runs would fill logs for no benefit. The condition for asking is that the policy is AnswerPolicy::Ask and io_.inIsTerminal holds. Both messageBox and askYesNo currently test its opposite, after they have dealt with AnswerPolicy::Yes. I give it the name asksPerson and use it in all three places, so that the repetition and the decision to ask cannot drift apart.

I considered putting the repetition inside askYesNo, since that is where the asking happens. It receives only the prompt, however, and its signature is declared in the header, so it would need the report passed in some other way. showReport has the rendered text at hand and reaches askYesNo in a single branch. Repeating the text in that branch is the shortest route, and it keeps the dry run, which answers by itself, out of the matter.

I also considered sending the report to the terminal instead of to the output. That would break the reason for redirecting, which is to keep the report. Another option is to print a hint that the report went elsewhere, but that still leaves the person without the facts. Writing the same text to both streams is what the box path does already, and it needs no new option.

The text should be the same in both places, including its line end. Today showReport writes the rendered text and then adds a line feed when the text is empty or does not end in one, unless --quiet leaves nothing to print. I fold that rule into the string itself before it is written. An empty report without --quiet still gives one line feed, an empty report with --quiet still gives nothing, and "MAC mismatch" without a line end still gains one. The terminal then starts its prompt on a fresh line for the same reason the file does.

Under --quiet, the text is rendered from shown, so the terminal gets the same reduced report as the file. If nothing is left, repeatWhereAsked writes an empty string and the prompt stands alone, as it does today. That is consistent: a person who asked for quiet gets no more on the terminal than they asked for in the output.

Colour needs a little care. The report is rendered with options_.colour, and by default that is decided for standard output, so a redirected report is plain and its copy on the terminal is plain too. I could decide colour anew for the terminal, but TerminalOptions holds only the resulting flag. From false I cannot tell whether the person asked for no colour at all or the automatic choice found no terminal. A plain copy is the safe choice, because it never sends escapes to someone who declined them.

Now that messageBox goes through these helpers, its yesNo and safe variables have little left to do beyond choosing words. The words for a pair of buttons are spread over the policy answers, the prompt, the list of accepted answers and the recorded result, and askYesNo repeats the yes-or-no list. I collect them in a QuestionWords record with one constant for Yes and No and one for OK and Cancel. The strings stay as they are, so the output for every policy and every button pair is unchanged.

Nothing else has to move. The record in reports_ is filled as before, the accepted flag comes from the same answer, and callers use the same functions. The one visible addition is on the asking stream, which is standard error when there is no separate terminal stream. Any existing test that compares that stream as a whole for an interactive, redirected report would notice it. Such tests probably look for the prompt within the text, but this still has to be checked.

A test should run showReport with terminal input, redirected output and a separate terminal stream, and require the report before the prompt there and one copy of it in the output. With output on the terminal, the report must appear once. With --yes, --no, a dry run or input that is no terminal, the terminal stream must stay empty. For boxes, a question with the caption "MAC ID:" and a text that begins with it should give the same line on both streams, and the recorded "(yes)", "(no)", "(ok)" and "(cancel)" should be pinned for both button pairs.

@@ -30,6 +30,23 @@
 
 ui::Answer positiveAnswer(const ui::MessageBox& box) {
     return box.buttons == ui::Buttons::YesNo ? ui::Answer::Yes : ui::Answer::Ok;
+}
+
+// The words of a question with two buttons.
+struct QuestionWords {
+    const char* positive;  // the answer that goes ahead, as the output records it
+    const char* safe;      // the answer that stops
+    const char* prompt;    // what the person is asked
+    const char* accepted;  // what may be typed, told after an answer that is not understood
+};
+
+constexpr QuestionWords kYesNoWords{"yes", "no", "[y]es or [n]o? ",
+                                    "y, yes, n or no (an empty answer is no)"};
+constexpr QuestionWords kOkCancelWords{"ok", "cancel", "[o]k or [c]ancel? ",
+                                       "o, ok, c or cancel (an empty answer is cancel)"};
+
+const QuestionWords& questionWords(const ui::MessageBox& box) {
+    return box.buttons == ui::Buttons::YesNo ? kYesNoWords : kOkCancelWords;
 }
 
 std::string lowerCase(std::string text) {
@@ -83,6 +100,33 @@
     return 0;
 }
 
+// A box as it is printed, with its line end: the caption, ": " and the text. Captions such as
+// "MAC ID:" carry their own colon, and a text may begin with its caption ("MAC ID: 2"); the
+// line then reads as the text alone.
+std::string boxLine(const std::string& caption, const std::string& text) {
+    const bool ownColon = !caption.empty() && caption.back() == ':';
+    if (ownColon && text.rfind(caption, 0) == 0) {
+        return text + '\n';
+    }
+    return caption + (ownColon ? " " : ": ") + text + '\n';
+}
+
+// Whether a question is put to a person; otherwise the policy answers it, or the safe answer
+// is taken.
+bool asksPerson(const CliIo& io, AnswerPolicy answers) {
+    return answers == AnswerPolicy::Ask && io.inIsTerminal;
+}
+
+// Shows what a question is about where it is asked, when the command's output goes elsewhere:
+// nobody should have to answer for a box or a report that only a file received.
+void repeatWhereAsked(const std::string& about, std::ostream& out, std::ostream& asking) {
+    if (&asking == &out) {
+        return;
+    }
+    out << std::flush;
+    asking << about;
+}
+
 }  // namespace
 
 std::string boxCaption(const ui::MessageBox& box) {
@@ -174,46 +218,35 @@
     progressLine_.breakLine();
     const std::string caption = boxCaption(box);
     boxes_.push_back({caption, box.text});
-    // Captions such as "MAC ID:" carry their own colon, and a text may begin with its caption
-    // ("MAC ID: 2"); the line then reads as the text alone.
-    const bool ownColon = !caption.empty() && caption.back() == ':';
     const bool problem = box.icon == ui::Icon::Error || box.icon == ui::Icon::Warning;
     if (!isQuestion(box) && options_.quiet && !problem && !box.isResult) {
         return ui::Answer::Ok;
     }
-    if (ownColon && box.text.rfind(caption, 0) == 0) {
-        io_.out << box.text << '\n';
-    } else {
-        io_.out << caption << (ownColon ? " " : ": ") << box.text << '\n';
-    }
+    const std::string line = boxLine(caption, box.text);
+    io_.out << line;
     if (!isQuestion(box)) {
         return ui::Answer::Ok;
     }
-    const bool yesNo = box.buttons == ui::Buttons::YesNo;
-    const std::string safe = yesNo ? "no" : "cancel";
+    const QuestionWords& words = questionWords(box);
     if (options_.answers == AnswerPolicy::Yes) {
         if (box.question == ui::Question::Confirmation || options_.force) {
-            io_.out << (yesNo ? "(yes)" : "(ok)") << '\n';
+            io_.out << '(' << words.positive << ")\n";
             return positiveAnswer(box);
         }
         // --yes confirms what the person asked for; going on after a failure needs --force.
-        io_.out << '(' << safe << ": --yes does not go on after a failure; --force does)\n";
+        io_.out << '(' << words.safe
+                << ": --yes does not go on after a failure; --force does)\n";
         return safeAnswer(box);
     }
-    if (options_.answers == AnswerPolicy::No || !io_.inIsTerminal) {
-        io_.out << '(' << safe << ")\n";
+    if (!asksPerson(io_, options_.answers)) {
+        io_.out << '(' << words.safe << ")\n";
         return safeAnswer(box);
     }
     std::ostream& asking = askingStream();
+    repeatWhereAsked(line, io_.out, asking);
+    const bool answer = readAnswer(words.prompt, words.accepted);
     if (&asking != &io_.out) {
-        io_.out << std::flush;
-        asking << caption << (ownColon ? " " : ": ") << box.text << '\n';
-    }
-    const bool answer =
-        yesNo ? readAnswer("[y]es or [n]o? ", "y, yes, n or no (an empty answer is no)")
-              : readAnswer("[o]k or [c]ancel? ", "o, ok, c or cancel (an empty answer is cancel)");
-    if (&asking != &io_.out) {
-        io_.out << '(' << (answer ? (yesNo ? "yes" : "ok") : safe) << ")\n";
+        io_.out << '(' << (answer ? words.positive : words.safe) << ")\n";
     }
     return answer ? positiveAnswer(box) : safeAnswer(box);
 }
@@ -275,11 +308,11 @@
         io_.out << prompt << " yes\n";
         return true;
     }
-    if (options_.answers == AnswerPolicy::No || !io_.inIsTerminal) {
+    if (!asksPerson(io_, options_.answers)) {
         io_.out << prompt << " no\n";
         return false;
     }
-    const bool answer = readAnswer(prompt + ' ', "y, yes, n or no (an empty answer is no)");
+    const bool answer = readAnswer(prompt + ' ', kYesNoWords.accepted);
     if (&askingStream() != &io_.out) {
         io_.out << prompt << (answer ? " yes\n" : " no\n");
     }
@@ -301,13 +334,13 @@
             }
         }
     }
-    const std::string text = renderReport(shown, options_.colour);
-    if (!options_.quiet || !text.empty()) {
-        io_.out << text;
-        if (text.empty() || text.back() != '\n') {
-            io_.out << '\n';
-        }
-    }
+    std::string text = renderReport(shown, options_.colour);
+    // What is printed ends its line; only --quiet may leave nothing to print.
+    const bool lineEnded = text.empty() ? options_.quiet : text.back() == '\n';
+    if (!lineEnded) {
+        text += '\n';
+    }
+    io_.out << text;
     reports_.push_back({request.title, request.text, request.acceptShown, false});
     bool accepted = false;
     if (!request.acceptShown) {
@@ -319,6 +352,11 @@
         io_.out << request.acceptCaption << "? [y/N] yes (dry run)\n";
         accepted = true;
     } else {
+        // A person who sent the report to a file still reads it before answering for it. When
+        // the policy answers, nobody is there to read it twice.
+        if (asksPerson(io_, options_.answers)) {
+            repeatWhereAsked(text, io_.out, askingStream());
+        }
         accepted = askYesNo(request.acceptCaption + "? [y/N]");
     }
     reports_.back().accepted = accepted;
